A capture draws no faster than its frames can be stored. Each picture is compressed into its PNG file, or pushed down the pipe to ffmpeg, between two frames on the thread that draws, so the drawing stands still meanwhile. Please let the storing of finished frames overlap the drawing of later ones. The output must stay the same, frame for frame and in order, a failed write must still end the capture with its message, and memory must stay bounded when storing is the slower side. Serial captures and captures with a statistics file should keep storing frames in turn.

The cost sits in `frame()`. After `glfwSwapBuffers` it calls `sink.write(reader.take())` directly, so the render thread does whatever the sink does with a picture before it reaches `glfwPollEvents` and the next frame. For a PNG sequence that is compression and a file, and for a video it is a pipe that ffmpeg empties at its own pace. The update steps already overlap this work, as the comment on `framerun` says, but the drawing does not.

Suppose the display of a frame takes 20 ms and its write takes 50 ms, and ignore the rest. Today the two add up, so a frame costs 70 ms. If the write runs beside the drawing, the steady cost falls to that of the slower side, 50 ms. With the figures swapped, 50 ms of display and 20 ms of writing, it falls from 70 ms to 50 ms as well. These are assumed figures, but the present lines always give the sum.

The remedy is a second thread that only writes. I put it in a small class, `framewriter`, between `framerun` and the sink, with the two calls `framerun` already needs: `write` for a picture and `finish` for the end. `framerun` then no longer holds the sink itself. Its call sites keep their shape, and the order in which pictures leave `reader` does not change.

I considered handing the writes to the existing `updatethread`, since it already runs work beside the display. It takes one pass at a time, though, and the render thread waits for that pass before the next sync, so a slow write would hold up the next frame just as it does now. It also has the secondary GL context current, which writing does not need. A separate thread with its own queue is the better fit.

Several writer threads would speed up PNG output further, but a sink is a sequence: the PNG sink numbers its files by the order of its calls, and a video is one stream. One thread that takes the oldest picture first keeps the contract of `framesink` intact, so neither sink has to change. Each still sees one `write` at a time, in frame order.

The picture must be copied when it is handed over. `reader.take()` returns a reference to the reader's own image, which `last()` also returns and the next `take()` overwrites. The writer therefore keeps a ring of pictures. The render thread fills the slot behind the last queued one without holding the lock, and only then raises `count`. When the writer finishes a picture meanwhile, `first` goes up and `count` goes down, so their sum modulo the ring still names the same slot. Once each slot has held a picture, the copies need no new memory.

Memory has to be bounded, because a sink that is slower than the drawing would otherwise pile up pictures for the whole capture. I limit the ring to 128 MiB of pictures, with at least two slots and at most eight. A 1280x720 picture is 2,764,800 bytes, so 48 would fit and the limit of eight applies. At 3840x2160 a picture is 24,883,200 bytes and five fit. At 7680x4320 only one would fit, so the minimum of two applies and the ring exceeds the budget deliberately: with a single slot, the copy of one picture would have to wait for the write of the one before.

When every slot is taken, `write` waits for the oldest picture to be done. The drawing is then held back as it is today, only later and only when it has to be. `count` includes the picture being written, so the ring is the whole of what the writer holds, and `count == 0` means that everything handed over is in the sink.

Failures need care, since an exception must not escape the writer's thread. The thread keeps whatever the sink throws and stops, so the sink gets no further frame. The render thread throws it again at its next `write` or in `finish`. `runcapture` probably turns a `capturefailure` into its message and status as before, because it arrives on the same thread with the same type. The one difference is that a full disk is noticed a few frames later, at most as many as there are slots.

The end of the run must not overtake the queue. `drain()` hands over what `reader` still holds, then `finish` waits for the ring to empty and only then calls `sink.finish()`, on the render thread. That placement matters for video: the program that encodes is tied to the thread that started it, so starting it and waiting for it should stay where they are. The closing progress line still comes after the sink has ended.

If the run is unwound by another exception, the destructor lets the thread write the pictures it was handed before joining it. Today a frame passed to the sink has been written by the time anything else can fail, so a PNG sequence that breaks off keeps those files. Dropping the queue would lose up to eight of them. A failure during those last writes is discarded, because the run is already ending for another reason.

Two kinds of capture keep writing on the render thread. The serial one exists as the check against which the overlapped one is compared, so it is most useful with as few threads as possible. A capture with a statistics file times each display, and a compressor competing for the processor during that measurement would distort the figures and make them incomparable with earlier ones. In both cases `framewriter` starts no thread, allocates no pictures and passes each call straight through.

If the thread cannot be started, the constructor throws a `capturefailure` that says so, since that is the type this code already uses for a capture that cannot go on. I place the member after `next` and before `steps`, so the writer is destroyed after the update thread and before the reader. One thing still has to be checked outside these lines: the removal of unfinished files after a signal must tolerate files created off the main thread. It probably does, since the signals are already taken on a separate thread while the render thread creates such files.

A test should capture the same range of PNG frames in the default way and with serial steps, and compare the files byte by byte, including a range with a frame the production does not draw, because that path writes `reader.last()` again. A second test should make the output directory unwritable partway and expect status 1 with the usual message. A third should capture a range shorter than the ring, so that every write can still be pending when `drain()` begins, and count the files.

@@ -3,14 +3,24 @@
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/capture/capturestats.h"
 #include "app/capture/frameclock.h"
 #include "app/capture/framepattern.h"
+#include "app/capture/framesink.h"
 #include "app/capture/outputfile.h"
 #include "app/capture/pngsequence.h"
 #include "app/capture/progressline.h"
@@ -49,6 +59,128 @@
                                          options.part ? options.part->first : 0);
 }
 
+// The frames' way into the sink. A sink's write can take longer than the drawing (a PNG file's
+// compression, ffmpeg reading its pipe), so it runs on a thread of its own while the render
+// thread draws on. The sink sees what it would see without that thread: every frame, in order,
+// one write at a time; it is made and finished on the render thread.
+//
+// Two kinds of capture write on the render thread, each frame in turn: the serial one, which is
+// the check of the overlapped one, and one with statistics, whose timings a writer busy beside
+// the display would distort.
+class framewriter {
+public:
+    // Starts the thread where the capture uses one; throws capturefailure if it cannot be
+    // started.
+    framewriter(framesink& sink, const captureoptions& options)
+        : sink(sink),
+          aside(!options.serial && options.stats.empty()),
+          pictures(aside ? slotsfor(options.width, options.height) : 0) {
+        if (!aside) return;
+        try {
+            thread = std::thread([this] { serve(); });
+        } catch (const std::system_error& e) {
+            throw capturefailure(std::string("cannot start the thread that writes the frames: ") + e.what());
+        }
+    }
+
+    // Lets the thread write the frames it was handed, as they would have been written in turn,
+    // then ends it. A failure nobody has seen by now is dropped: the run is ending anyway.
+    ~framewriter() {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    framewriter(const framewriter&) = delete;
+    framewriter& operator=(const framewriter&) = delete;
+
+    // The next frame, copied before this returns. Waits while every slot is taken, so that a
+    // slow sink holds the drawing back instead of filling the memory. Throws what an earlier
+    // write on the thread threw.
+    void write(const std::vector<uint8_t>& rgb) {
+        if (!aside) {
+            sink.write(rgb);
+            return;
+        }
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return failure || count < pictures.size(); });
+        if (failure) std::rethrow_exception(failure);
+        // The thread leaves this slot alone until it is counted, and a frame it finishes
+        // meanwhile moves `first` and `count` by one each, which keeps the slot the next one.
+        std::vector<uint8_t>& slot = pictures[(first + count) % pictures.size()];
+        hold.unlock();
+        slot = rgb;
+        hold.lock();
+        ++count;
+        hold.unlock();
+        changed.notify_all();
+    }
+
+    // After the last frame: waits until every frame is written, then completes the output.
+    // Throws what a write threw.
+    void finish() {
+        if (aside) {
+            std::unique_lock<std::mutex> hold(lock);
+            changed.wait(hold, [this] { return failure || count == 0; });
+            if (failure) std::rethrow_exception(failure);
+        }
+        sink.finish();
+    }
+
+private:
+    // The slots hold at most this much together, unless the fewest slots take more.
+    static constexpr size_t queuebytes = size_t(128) << 20;
+    // One picture is written while the next is copied.
+    static constexpr size_t fewestslots = 2;
+    static constexpr size_t mostslots = 8;
+
+    static size_t slotsfor(int width, int height) {
+        const size_t picturebytes = size_t(width) * size_t(height) * 3;
+        return std::clamp(queuebytes / picturebytes, fewestslots, mostslots);
+    }
+
+    // The thread: writes the oldest picture until the run stops and none is left, or until a
+    // write fails; the sink gets no frame after one that failed.
+    void serve() {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            changed.wait(hold, [this] { return stopping || count > 0; });
+            if (count == 0) return;
+            const std::vector<uint8_t>& picture = pictures[first];
+            hold.unlock();
+            std::exception_ptr thrown;
+            try {
+                sink.write(picture);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            hold.lock();
+            if (thrown) {
+                failure = thrown;
+            } else {
+                first = (first + 1) % pictures.size();
+                --count;
+            }
+            changed.notify_all();
+            if (failure) return;
+        }
+    }
+
+    framesink& sink;
+    const bool aside;  // the writes run on the thread
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::vector<uint8_t>> pictures;  // a ring of slots, whose memory is reused
+    size_t first = 0;                            // the oldest picture not yet written
+    size_t count = 0;                            // how many are not, the one being written included
+    bool stopping = false;
+    std::exception_ptr failure;
+    std::thread thread;
+};
+
 // Set-up. The clock starts as the real loop's does, at the first frame's moment, with starttime
 // 0 (the virtual counter counts production time): the steps begin at the step that holds the
 // moment, nothing before it is run. The first sync, like the real loop's first, comes before
@@ -61,15 +193,15 @@
 }
 
 // The frames of a capture after startclock: the frames before the part run without being
-// drawn, then the part's frames are each drawn, read back and handed to the sink in turn,
+// drawn, then the part's frames are each drawn, read back and handed to the writer in turn,
 // then the drain. A frame's update steps are handed to the update thread as soon as the frame
-// before has synced, so that, overlapped, they run while that frame is displayed and written.
+// before has synced, so that, overlapped, they run while that frame is displayed; the writer
+// stores the frames before it meanwhile.
 class framerun {
 public:
     framerun(demostart& production, const captureoptions& options, framesink& sink)
         : production(production),
           options(options),
-          sink(sink),
           clock(options.from, options.fps),
           range(options.part ? *options.part : capturepart{1, 1, 0, options.frames}),
           timing(!options.stats.empty()),
@@ -77,6 +209,7 @@
           reader(options.width, options.height),
           progress(range.frames()),
           next(range.first),
+          writer(sink, options),
           steps(!options.serial) {
         beginsteps(0);
     }
@@ -104,7 +237,8 @@
         progress = progressline(range.frames());
     }
 
-    // The next frame: the update pass, the sync, the display, the read-back and the sink.
+    // The next frame: the update pass, the sync, the display, the read-back and the hand-over
+    // to the writer, which throws here if an earlier frame could not be written.
     void frame() {
         const uint32_t moment = clock.moment(next);
         if (advance(next)) {
@@ -117,22 +251,22 @@
             }
             reader.read();
             glfwSwapBuffers(primarycontext);
-            if (reader.queued() > 1) sink.write(reader.take());
+            if (reader.queued() > 1) writer.write(reader.take());
         } else {
             // A frame the production does not draw keeps the previous picture on screen.
-            while (reader.queued()) sink.write(reader.take());
-            sink.write(reader.last());
+            while (reader.queued()) writer.write(reader.take());
+            writer.write(reader.last());
         }
         glfwPollEvents();
         ++next;
         progress.update(done(), demostart::scenenames[scene()], moment);
     }
 
-    // The drain: the frames still queued, the sink's end, the closing progress line and the
-    // statistics file.
+    // The drain: the frames still queued, the wait for the writer and the sink's end, the
+    // closing progress line and the statistics file.
     void drain() {
-        while (reader.queued()) sink.write(reader.take());
-        sink.finish();
+        while (reader.queued()) writer.write(reader.take());
+        writer.finish();
         progress.finish(done());
         if (timing) writefile(options.stats, stats.json());
     }
@@ -198,7 +332,6 @@
 
     demostart& production;
     const captureoptions& options;
-    framesink& sink;
     const frameclock clock;
     const capturepart range;
     const bool timing;
@@ -206,6 +339,7 @@
     framereader reader;
     progressline progress;
     int64_t next;  // the index in the whole range of the next frame to draw
+    framewriter writer;
     // The update pass in flight and its step times, which join the statistics once it ends.
     std::vector<double> steptimes;
     updatethread steps;
